Turning on "/status/debug/telnetMode" trusts whatever text the paths table holds for the telnet port. With a text such as "abc" or "70000" the switch is accepted and stays on, although nobody can reach the command line at the configured port, and nobody is told why. We want turning telnet on to be refused when the port is not a whole number from 0 to 65535, with an error that quotes the text and says what is wrong. If such a value is applied anyway, telnet should stay closed and the switch should go back to off. Usable ports, permissions and turning telnet off must behave as before.

The telnet port comes from the paths table as text, and apply turns it into a number with `std::atoi`. That function has no way to report a failure. It returns 0 when the text has no leading digits, it ignores whatever follows the digits, and it knows nothing about the range of a TCP port. The result goes straight into a new `CLISocketHandler`, so a mistake in the table becomes a listener at the wrong port.

Two inputs show the effect. With "abc", `std::atoi` gives 0, and the handler is constructed with port 0 while "/status/debug/telnetMode" stays true. With "70000", the handler is constructed with 70000, which no TCP port can be. In both cases the change is accepted, and whoever set the switch has no hint that the configured port is the problem. A text like "80a" is quieter still, because it silently becomes 80.

The natural place to say no is verify. It already refuses one kind of change to this path, and it states the reason through the transaction. A refusal there happens before anything is stored, so the switch never claims to be on when nothing usable is listening. The person who makes the change also gets the reason with the failed commit, instead of having to search the trace for it.

The present verify returns true early when there is no session, because only sessions need a permission check. The port check has to cover the agent's own changes as well, since a start-up flag can turn telnet on without any session. I therefore take the session test out of the early return and attach it to the permission check. The permission check still comes first, so a session without `PERM_FULL` gets `kPermissionDenied` exactly as today, whatever the port text is.

The parsing goes into a small function in the unnamed namespace, `readTelnetPort`, which both verify and apply call. It returns null and sets the port when the text is usable; otherwise it returns the reason and leaves the port alone. Returning a reason rather than a plain boolean lets the message separate a text that is not a number from a number outside the range, and those two mistakes are corrected differently.

I considered `StringUtils::s2i`, which answers a boolean and never throws. Its declaration does not say how it treats blanks or a leading plus sign, and `std::atoi` tolerates both in front of the digits. `std::strtol` accepts the same leading characters, and it also reports where it stopped, which is exactly what I need to detect trailing rubbish. I skip trailing white space as well, because a value taken from an environment variable may carry some and works today.

Overflow needs no separate test of `errno`. When the digits do not fit into a `long`, `std::strtol` returns the limit of the type, and either limit fails the comparison with 0 and `kMaxPort`. A twenty-digit number is thus refused with the same range message as "70000". The empty text has no digits, so the end pointer equals the start and the answer is that it is not a whole number.

Port 0 deserves a deliberate decision. A strict check would start at 1, but an explicit "0" is handed to `CLISocketHandler` today, and a socket bound to port 0 conventionally gets a free port from the system. Somebody may rely on that, a test for instance. The complaint is about text that is silently misread, and "0" is not misread, so I keep it and start the range there.

Turning telnet on a second time while it is open must also keep working. Apply uses the client's name as its record and opens nothing in that case, so the port text has no influence. If verify refused it because the text has become unusable in the meantime, a harmless repetition would start to fail. Verify therefore consults `doesClientExist` when the port is unusable and lets the change through if the listener is already there. It asks only after the port has failed, so the normal route does not touch the handler from verify.

Verify now needs the same client name that apply uses for the look-up, the new listener and the removal. A typing error in any of these places would compile and then quietly break the record, so I give the name a constant, `kTelnetClient`. Its value stays "telnet", and other code that looks the client up by that name finds it as before.

Apply cannot rely on verify alone. Verify returns true when it is asked without a transaction, because it would have nowhere to put a reason, and a notification of the current values probably reaches apply without any verify. So apply reads the port through the same function. When the text is unusable, it writes a line to the trace, sets "/status/debug/telnetMode" back to false and returns before any listener is created.

Setting the switch back from inside an apply has a precedent: `outputLogToFile` is documented to turn "/status/debug/logToFile" back when the file cannot be opened, and it is called from a configuration apply. The nested change carries false, so verify lets it pass, and the apply it causes finds no telnet client to remove. The nesting therefore ends after one step. I discard the result of `setWithTransaction`, since it logs its own failure and apply has no further remedy.

With the new code, "abc" makes the commit fail with the error `The telnet port "abc" is not a whole number`, and "70000" fails with `The telnet port "70000" is not between 0 and 65535`. No client named "telnet" exists afterwards. With "8000" the function yields 8000, and the listener is created with the same address, name and group as now. The text is passed to `setErrorFmt` as an argument and never as the format, so a percent sign in it does no harm.

Tests should pin down the refusals for "abc", "80a", "70000", "-1" and the empty text, both for a full-permission session and for a change without a session. They should also check that false is accepted while the port is unusable, that true is accepted again while telnet is open, and that a session without full permission still sees `kPermissionDenied`. Calling apply directly with true and a bad port should leave no telnet client and a switch that reads false. One thing still has to be checked: the start-up code that turns telnet on should tolerate a refused change, which it probably does, because `setWithTransaction` reports failure by returning false.

@@ -4,6 +4,10 @@
  * out what passes. The first apply that belongs to a notify-all transaction also publishes the
  * identity, and a flag keeps later ones from doing so again. For that reason AGENTSTATUS_init has
  * to run before the configuration is loaded, and AGENTSTATUS_term while the database still exists.
+ *
+ * The telnet listener is opened only when the paths table holds a usable port. For any other text
+ * verify refuses to turn telnet on and states the reason; should the value reach apply all the
+ * same, apply opens nothing and sets the switch back to false.
  */
 #include "agent/AgentStatus.h"
 
@@ -20,6 +24,7 @@
 #include "libagent/CLIHandler.h"
 #include "libagent/CLISocketHandler.h"
 
+#include <cctype>
 #include <cstdlib>
 
 const char* const AgentStatus::kTelnetAddress = "127.0.0.1";
@@ -31,6 +36,30 @@
 const char* const kAgentPath = "/status/agent";
 const char* const kLogToFilePath = "/status/debug/logToFile";
 const char* const kTelnetPath = "/status/debug/telnetMode";
+
+// The telnet listener's name in the command line handler's client list.
+const char* const kTelnetClient = "telnet";
+
+const long kMaxPort = 65535;
+
+// Reads the telnet port out of the paths table's text. Returns null and sets port when the text
+// is usable; otherwise returns what is wrong with it, worded to follow the quoted text, and
+// leaves port as it is. White space around the number is allowed. Port 0 counts as usable and is
+// handed on unchanged.
+const char* readTelnetPort(const std::string& text, int& port) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // Without any digit strtol leaves end at the beginning.
+    if (end == begin) return "is not a whole number";
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return "is not a whole number";
+    // A number too large for a long arrives here as the limit of the type, which is out of range
+    // as well.
+    if (number < 0 || number > kMaxPort) return "is not between 0 and 65535";
+    port = static_cast<int>(number);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,15 +123,25 @@
     mDetailsPublished = true;
 }
 
-// Passes everything but a session's attempt to turn telnet on. For a session without PERM_FULL,
-// true is refused with kPermissionDenied while false goes through, so closing the telnet command
-// line needs no full permission.
+// Only turning telnet on can be refused: with kPermissionDenied for a session without PERM_FULL,
+// and with the reason for anyone, the agent included, when the configured port is not usable.
+// False always goes through, so closing the telnet command line needs neither full permission nor
+// a usable port.
 bool AgentStatus::verify(DB*, DBTransaction* tx, const std::string& path, DataSet data) {
+    if (path != kTelnetPath || !tx || !data.boolValue(false)) return true;
     // The command line runs with full permission: only the agent itself
     // (-t, conf.xml) or a full-permission session may switch it on.
-    if (path != kTelnetPath || !tx || !tx->session || !data.boolValue(false)) return true;
-    if (tx->session->getPermission() == PERM_FULL) return true;
-    tx->setError(NASSession::kPermissionDenied);
+    if (tx->session && tx->session->getPermission() != PERM_FULL) {
+        tx->setError(NASSession::kPermissionDenied);
+        return false;
+    }
+    const std::string portText = Paths::get(PathId::TelnetPort);
+    int port = 0;
+    const char* problem = readTelnetPort(portText, port);
+    if (!problem) return true;
+    // Setting true again while telnet is open opens nothing, so the port does not matter then.
+    if (CLIHandler::instance(8000)->doesClientExist(kTelnetClient)) return true;
+    tx->setErrorFmt("The telnet port \"%s\" %s", portText.c_str(), problem);
     return false;
 }
 
@@ -115,16 +154,24 @@
         if (data.boolValue()) {
             // Setting true twice must not open a second listener, so the client's name serves as
             // the record of whether one is open.
-            if (!handler->doesClientExist("telnet")) {
-                int port = std::atoi(Paths::get(PathId::TelnetPort).c_str());
+            if (!handler->doesClientExist(kTelnetClient)) {
+                int port = 0;
+                if (readTelnetPort(Paths::get(PathId::TelnetPort), port)) {
+                    // verify refuses this when it is asked with a transaction. A value that comes
+                    // another way must not open a listener either, and the switch must not claim
+                    // that one is open. The nested change to false finds no client to remove.
+                    DlogFunc(DLOG_INFO, "Telnet port is not usable, switching telnet off\n");
+                    (void)mDB->setWithTransaction(kTelnetPath, DataSet(false));
+                    return;
+                }
                 // No pointer is kept here: the handler's client list takes the object, and the
                 // name is what removes it later.
                 handler->AddClientWithDefContext(new CLISocketHandler(
-                    kTelnetAddress, port, "telnet", KOLPLocalServerPosix::socketGroup()));
+                    kTelnetAddress, port, kTelnetClient, KOLPLocalServerPosix::socketGroup()));
                 DlogFunc(DLOG_INFO, "Opening telnet socket\n");
             }
-        } else if (handler->doesClientExist("telnet")) {
-            handler->removeClientByName("telnet");
+        } else if (handler->doesClientExist(kTelnetClient)) {
+            handler->removeClientByName(kTelnetClient);
             DlogFunc(DLOG_INFO, "Closing telnet socket\n");
         }
     } else if (path == kLogToFilePath) {
